The sub-product dialog tests check a failed accept only through the product form, in a single run with no PostgreSQL row. Nothing shows that a parent's earlier links survive on PostgreSQL, or that the dialog can still save afterwards. The tests also never open a new dialog to read back the links an accept wrote, and never try a link whose child product no longer exists. Please cover these cases on both SQLite and PostgreSQL, and have the form test confirm what the grid holds before its failing accept. The dialog itself should not change.

The dialog's central promise is that accepting replaces a parent's links as one unit. The comment on `GrabarSubproductos` says the old links are deleted and one link is inserted per code in a single transaction, so that a failure leaves the old links as they were. That promise depends on the database engine, yet the failing accept is exercised only by `desdeElFormularioUnFalloConservaLosEnlacesYCerrarNoEscribe`. That test builds one `FormularioPrueba` and has no data rows, while the file's opening comment says the postgres rows belong to `enlazaSubproductos`, whose accept succeeds.

Rollback is where the two engines differ most. After a statement fails inside a PostgreSQL transaction, every later statement on that connection is refused until the transaction is rolled back. SQLite is more forgiving and lets later statements run. A missing or misplaced rollback could therefore pass on SQLite and leave the connection unusable on PostgreSQL.

The form test's values show what is at stake. Touching buttons 1, 2 and 6 makes P1 the parent and adds 2 and "6x" after the existing child 5. The accept fails on "6x", and the test expects `1>5 9>1`. If the statements were committed one by one, 5 and 2 would already be written when "6x" failed, and the table would read `1>2 1>5 9>1`. The string comparison separates the two outcomes, but at present it does so in one run only.

I want the same scenario to run once per engine, with the dialog opened directly through `AbrirSubproductos`. The alternative is to give the form test a postgres row. I prefer not to, because that test is about reaching the dialog from the product form and about cancelling, and its fixture takes only the catalogue in its constructor here. Opening the dialog directly needs only a `TablasPanel` and an `InstalacionPrueba`, which `enlazaSubproductos` probably already switches to the shared server through `usarPostgres`.

The new failure test should not stop at the unchanged table. It also checks that no message is shown and that the log holds the `SubProductos  2` context, as the form test does. Then it touches the parent's picture, chooses P1 again, adds only 2 and accepts. The grid must read `5 2`, which proves that the kept link can be loaded over the same connection, and the table must then read `1>2 1>5 9>1`. On PostgreSQL this second half is the part that would expose a transaction left open.

I go through the parent's picture rather than removing the "6x" row and accepting again. The dialog's declaration says that touching the picture starts over, so the next product touched is a new parent whose links come from the database. What the grid holds right after a failed accept is not stated there, and I don't want to fix that behaviour by accident. The restart also forces a read, which is useful in itself.

The second gap is reading back. `Enlaces` looks at the table with its own query, so it shows what was written but not that the dialog can load it again. In `enlazaSubproductos`, once the empty family F2 has been checked, I open a new dialog and touch P1. The links this test accepted for P1 should come back as 2, 3 and 4, on both engines.

That comparison needs some care over order. The comment on `LeerProductosHijos` says the children come in the database's order, so a plain `Grid` comparison against `2 3 4` could fail on PostgreSQL without anything being wrong. A small helper, `GridOrdenado`, sorts the codes before joining them. `Grid` itself stays as it is, because the checks on touched products do depend on the order of the rows. With at most one loaded child, as in the other new checks, order is not in question and `Grid` is enough.

The third gap is a link to a product that no longer exists. The comment on `LeerProductosHijos` says such a link has no code to show or write back and is left out. That has two consequences: the grid must not show it, and the next accept for that parent must drop it, because the old links are deleted and only the grid's codes are inserted. The existing link `9>1` has a missing parent instead, so it does not cover this case.

For that test I add `1>99` and `2>99` to the catalogue. Before anything is touched the table reads `1>5 1>99 2>99 9>1`. Touching P1 must give a grid of `5`, not a blank second row. Adding 3 and accepting must give `1>3 1>5 2>99 9>1`: P1's dead link is gone, while P2's stays because only P1 was accepted. Choosing P2 afterwards must show an empty grid. These extra links belong in this test alone, since putting them in `CatalogoSubproductos` would alter the strings the other tests compare.

Both new tests take their rows from one function, `FilasPorMotor`, which declares the `postgres` column with a sqlite and a postgresql row. I leave the rows of `enlazaSubproductos` alone, as their names probably describe how a child is removed as well as the engine. Each new test also asks for its own database name, because all postgres rows share one server and a repeated name would probably collide.

In the form test I only sharpen the starting point. Just before the accept it will check that `padre()` is 1 and that the grid reads `5 2 6x`. Today, if button 2 did nothing, the accept would still fail on "6x" and the later checks would still hold, although less would be proved. With the grid pinned down, the unchanged `1>5 9>1` clearly follows an accept that had good codes ahead of the bad one.

The opening comment must change too, because it says that only `enlazaSubproductos` has rows and calls the form test the second one. The class comment should also mention reading back. Every new expectation rests on the declared behaviour of the dialog or on what the existing checks already establish. I leave out accepting an empty grid, since the declarations do not say whether the dialog allows it.

@@ -2,10 +2,11 @@
  * Drives the sub-product dialog against a test installation and checks which parent>child links
  * end up in the subproductos table. CatalogoSubproductos seeds two families, six products and two
  * existing links. Grid reads the dialog's child codes and Enlaces reads the table back sorted, so
- * each check compares one space-separated string. enlazaSubproductos runs once per row of its data
- * function, and every postgres row shares the single server that initTestCase starts. The second
- * test opens the dialog through the product form and shows that a failed accept leaves the earlier
- * links in place.
+ * each check compares one space-separated string. The tests that open the dialog directly run once
+ * per row of their data functions, on SQLite and on PostgreSQL, and every postgres row shares the
+ * single server that initTestCase starts. They cover a successful accept, a failed one and a link
+ * whose child product is gone. The last test opens the dialog through the product form and shows
+ * that a failed accept leaves the earlier links in place there too.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -44,6 +45,13 @@
     r << grid->item(fila, 1)->text();
   return r.join(u' ');
 }
+// The same codes sorted, for links loaded from the table: those come in the database's order, which
+// may differ between engines.
+QString GridOrdenado(QWidget* dialogo) {
+  QStringList r = Grid(dialogo).split(u' ');
+  r.sort();
+  return r.join(u' ');
+}
 QString Enlaces(InstalacionPrueba& inst) {
   QStringList r;
   // Sorted by parent and then child, so the joined string is stable, for example "1>2 1>3 1>4
@@ -54,9 +62,16 @@
   return r.join(u' ');
 }
 
+// One row per engine, for the tests that do the same on both.
+void FilasPorMotor() {
+  QTest::addColumn<bool>("postgres");
+  QTest::newRow("sqlite") << false;
+  QTest::newRow("postgresql") << true;
+}
+
 }  // namespace
 
-// Sub-product links written on each engine, and kept when an accept fails.
+// Sub-product links written and read back on each engine, and kept when an accept fails.
 class TestSubproductos : public QObject {
   Q_OBJECT
   std::unique_ptr<PostgresPrueba> pg_;
@@ -115,6 +130,67 @@
     // Family F2 has no products, so the empty-panel frame now shows.
     Clic(d.get(), u"PanelFamilias"_s, 2);
     QVERIFY(!d->findChild<QWidget*>(u"frPanelVacio"_s)->isHidden());
+    // A new dialog loads the links that the accept wrote for P1.
+    d.reset(AbrirSubproductos(inst.entorno(), tablas, nullptr));
+    Clic(d.get(), u"PanelPrimeros"_s, 1);
+    QCOMPARE(GridOrdenado(d.get()), u"2 3 4"_s);
+  }
+
+  void unFalloConservaLosEnlacesYSePuedeRepetir_data() { FilasPorMotor(); }
+  void unFalloConservaLosEnlacesYSePuedeRepetir() {
+    QFETCH(bool, postgres);
+    InstalacionPrueba inst;
+    if (postgres)
+      QVERIFY2(inst.usarPostgres(*pg_, u"subproductosfallo"_s), qPrintable(pg_->error()));
+    inst.ejecutar(CatalogoSubproductos());
+    TablasPanel tablas;
+    std::unique_ptr<FrmAddSubProductos> d(AbrirSubproductos(inst.entorno(), tablas, nullptr));
+    for (const int boton : {1, 2, 6})
+      Clic(d.get(), u"PanelPrimeros"_s, boton);
+    QCOMPARE(d->padre(), 1);
+    QCOMPARE(Grid(d.get()), u"5 2 6x"_s);
+    // 5 and 2 go in before "6x" fails, so a link 1>2 here would mean that the transaction was not
+    // rolled back.
+    Clic(d.get(), u"cmd_AceptarFin"_s);
+    QCOMPARE(Enlaces(inst), u"1>5 9>1"_s);
+    QVERIFY(inst.dialogos().mensajes().isEmpty());
+    QVERIFY(inst.log().contains("SubProductos  2, Descripcion: "));
+    // The connection still works: starting over loads the kept link, and a list without "6x" is
+    // accepted.
+    QTest::mouseClick(d->findChild<QLabel*>(u"imgDiseño"_s), Qt::LeftButton);
+    for (const int boton : {1, 2})
+      Clic(d.get(), u"PanelPrimeros"_s, boton);
+    QCOMPARE(Grid(d.get()), u"5 2"_s);
+    Clic(d.get(), u"cmd_AceptarFin"_s);
+    QCOMPARE(Enlaces(inst), u"1>2 1>5 9>1"_s);
+    QCOMPARE(inst.dialogos().mensajes(),
+             QStringList{u"Ha terminado de incluir subproductos al producto P1"_s});
+  }
+
+  void unEnlaceSinProductoNoSeMuestraYSeVaAlAceptar_data() { FilasPorMotor(); }
+  void unEnlaceSinProductoNoSeMuestraYSeVaAlAceptar() {
+    QFETCH(bool, postgres);
+    InstalacionPrueba inst;
+    if (postgres)
+      QVERIFY2(inst.usarPostgres(*pg_, u"subproductoshuerfano"_s), qPrintable(pg_->error()));
+    // No product has the code 99.
+    QStringList catalogo = CatalogoSubproductos();
+    catalogo << u"insert into subproductos (CodProductoPadre, CodProductoHijo) values "
+                "('1', '99'), ('2', '99')"_s;
+    inst.ejecutar(catalogo);
+    QCOMPARE(Enlaces(inst), u"1>5 1>99 2>99 9>1"_s);
+    TablasPanel tablas;
+    std::unique_ptr<QDialog> d(AbrirSubproductos(inst.entorno(), tablas, nullptr));
+    Clic(d.get(), u"PanelPrimeros"_s, 1);
+    QCOMPARE(Grid(d.get()), u"5"_s);
+    // The accept writes only what the grid shows, so 1>99 goes; 2>99 belongs to another parent.
+    Clic(d.get(), u"PanelPrimeros"_s, 3);
+    Clic(d.get(), u"cmd_AceptarFin"_s);
+    QCOMPARE(Enlaces(inst), u"1>3 1>5 2>99 9>1"_s);
+    // P2 has no other link, so its grid is empty.
+    QTest::mouseClick(d->findChild<QLabel*>(u"imgDiseño"_s), Qt::LeftButton);
+    Clic(d.get(), u"PanelPrimeros"_s, 2);
+    QCOMPARE(Grid(d.get()), QString());
   }
 
   void desdeElFormularioUnFalloConservaLosEnlacesYCerrarNoEscribe() {
@@ -129,6 +205,8 @@
     // table keeps 1>5 9>1, no message is shown, and the failure goes to the log instead.
     for (const int boton : {1, 2, 6})
       Clic(d, u"PanelPrimeros"_s, boton);
+    QCOMPARE(d->padre(), 1);
+    QCOMPARE(Grid(d), u"5 2 6x"_s);
     Clic(d, u"cmd_AceptarFin"_s);
     QCOMPARE(Enlaces(f.inst()), u"1>5 9>1"_s);
     QVERIFY(f.dialogos().mensajes().isEmpty());
